The main-window import tests only follow the path where the user accepts the import form and leaves the choice about which files to take alone. The form also offers to take every file whatever its name, and it can be cancelled, yet no test covers either answer. A regression there could leave out files the user asked for, or change the store after a Cancel.

Please cover both through the Import Folder command. With every file asked for, a file with a non-tab extension should arrive in the store. After a Cancel, no report should open, and the stored files, the folders and the shown category should stay as they were.

The opening comment sums up the present coverage: files are imported once by choosing a folder and once by dropping a file on the tree. In the folder case the handler for the import form picks Bass in `cboCategory` and returns `QDialog::Accepted`. The drop case goes through the tree and answers a single dialog, the report. So the import form is answered in one way, and its other answers are untested.

The form has two more answers that matter to a user. `frmImportFolder` has a `chkAllFiles` box for taking every file whatever its name, and, like any dialog, it can be rejected. Both change what reaches the store. If the box were no longer passed on to the import, or if a rejected form still started one, the present cases would probably keep passing, because they neither tick the box nor return `QDialog::Rejected`.

I want to test this through the main window and not by calling `CollectionImport` directly. The importer takes its options as a plain struct, so a test at that level could confirm that `allFiles` works and still miss a command that ignores the checkbox. Triggering `mnuFileImportFolder` and answering the dialogs covers the route from the form to the stored rows, which is what this test class is for.

For the every-file case I use a folder `Jason` with two files: `Elephant.crd`, a tab file by its extension, and `cover.png`, which holds the plain text "text all the same\n". The contents have to be readable text, because a real picture could be refused as binary, and the case would then be about decoding and not about the file name. The handler ticks `chkAllFiles` and accepts, leaving the category as the form offers it.

With the box honoured, the report ends with "2 imported, 0 skipped, 0 refused\n". If the box were ignored, the `.png` would be left out and the count of imported files would be 1, so the check would fail. The count alone does not say what was stored, so I also read the `tab` column of `tablature` and look for "text all the same\r\n". The ending differs from the source file because the program holds CR LF line ends, so the "\n" on disk becomes "\r\n" in the store. I do not check the title given to `cover.png`, since whether the extension stays in the title is a separate question that this case should not settle by accident.

For the cancel case the handler first selects Bass and then returns `QDialog::Rejected`. Choosing another category before cancelling makes the case stricter: if the command acted on the combo box in spite of the rejection, the tree would probably move to category 2. The test therefore expects `CategoryId()` to be 1 afterwards, which is Guitar, the first category of the fixture's store.

To show that a Cancel adds nothing, I read the file names and the folder names before the command and compare them with the same queries afterwards. That catches an unwanted file and also an empty `Jason` folder left behind, which a check on files alone would miss. Comparing with the earlier rows also avoids repeating the fixture's contents in this test.

The missing report needs its own check. `ScriptedPrompts` answers a modal dialog with a cancel when its queue is empty, so an unexpected report would open and close without failing anything. I therefore take the count of `Kind::Modal` questions before the command and expect exactly one more afterwards, the import form itself. Using a difference and not the fixed number 1 keeps the check independent of any dialog the fixture might ask for while it opens the store.

The every-file case needs the same report handler that the two present cases each write out: cast to `frmImportReport`, copy `txtReport` and accept. A third copy would be one too many, so I put it in a small helper, `answerReport`, in the anonymous namespace next to `write`, and use it in all three places. It takes the caller's `QString` by reference and captures it in the queued handler. That is safe because the string is a local of the test, and the command that runs the handler is triggered in that same test. The existing cases keep their order of answers and their checks on the report. I leave the handlers for the import form inline, since each one gives a different answer and that answer is the point of its test.

Two small things follow. The class of `chkAllFiles` is only forward-declared in the dialog's header, so calling `setChecked` needs the `QCheckBox` include. The opening comment says the import happens once by folder and once by drop, which stops being true, so it has to mention the two new folder cases. The program itself needs no change, because these cases pin down what the form already promises.

@@ -1,6 +1,7 @@
 /*
- * Imports files from disk into the store through the main window, once by choosing a folder and
- * once by dropping a file on the tree, and reads the import report the window shows. The temporary
+ * Imports files from disk into the store through the main window, by choosing a folder and by
+ * dropping a file on the tree, and reads the import report the window shows. A folder is also
+ * chosen with every file asked for, and with the import form cancelled. The temporary
  * source files are created with write. The dialogs are answered in the order they open: first the
  * folder choice, then the import form, then the report.
  */
@@ -11,6 +12,7 @@
 #include "tree/TreeControl.h"
 #include "tree/ctlTree.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -26,6 +28,15 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Closes the import report when it opens and keeps its text in report.
+void answerReport(ScriptedPrompts &prompts, QString &report)
+{
+    prompts.answerModal([&report](QDialog &d) {
+        report = dynamic_cast<frmImportReport &>(d).txtReport->toPlainText();
+        return int(QDialog::Accepted);
+    });
 }
 
 QStringList treeTexts(const ctlTree &tree)
@@ -63,10 +74,7 @@
             form.cboCategory->setCurrentIndex(form.cboCategory->findText("Bass"));
             return int(QDialog::Accepted);
         });
-        f.prompts.answerModal([&](QDialog &d) {
-            report = dynamic_cast<frmImportReport &>(d).txtReport->toPlainText();
-            return int(QDialog::Accepted);
-        });
+        answerReport(f.prompts, report);
         f.w->mnuFileImportFolder->trigger();
         QVERIFY(report.endsWith("2 imported, 0 skipped, 0 refused\n"));
         // Jason and its subfolder live join Lines in Bass; binary order puts capitals first, so
@@ -82,6 +90,52 @@
         QVERIFY2(nodes.contains("Jason") && nodes.contains("live"), qPrintable(nodes.join(',')));
     }
 
+    // With the box for every file ticked, a file that is no tab file by its name is taken too.
+    void importFolderWithEveryFile()
+    {
+        MainFixture f;
+        f.openTestStore();
+        QTemporaryDir src;
+        write(src.path() + "/Jason/Elephant.crd", "Am C G\n");
+        write(src.path() + "/Jason/cover.png", "text all the same\n");
+        f.prompts.answerFile(src.path() + "/Jason");
+        f.prompts.answerModal([](QDialog &d) {
+            dynamic_cast<frmImportFolder &>(d).chkAllFiles->setChecked(true);
+            return int(QDialog::Accepted);
+        });
+        QString report;
+        answerReport(f.prompts, report);
+        f.w->mnuFileImportFolder->trigger();
+        QVERIFY2(report.endsWith("2 imported, 0 skipped, 0 refused\n"), qPrintable(report));
+        const QStringList tabs = StoreRows::column(f.store, "SELECT tab FROM tablature");
+        QVERIFY2(tabs.contains("text all the same\r\n"), qPrintable(tabs.join('|')));
+    }
+
+    // Cancel in the import form ends the command: no report opens and the store stays as it was.
+    void cancelTheImportForm()
+    {
+        MainFixture f;
+        f.openTestStore();
+        QTemporaryDir src;
+        write(src.path() + "/Jason/Elephant.crd", "Am C G\n");
+        const QString fileNames = "SELECT filename FROM file ORDER BY filename";
+        const QString folderNames = "SELECT directory FROM directories ORDER BY directory";
+        const QStringList files = StoreRows::column(f.store, fileNames);
+        const QStringList folders = StoreRows::column(f.store, folderNames);
+        const int modals = f.prompts.count(ScriptedPrompts::Kind::Modal);
+        f.prompts.answerFile(src.path() + "/Jason");
+        f.prompts.answerModal([](QDialog &d) {
+            auto &form = dynamic_cast<frmImportFolder &>(d);
+            form.cboCategory->setCurrentIndex(form.cboCategory->findText("Bass"));
+            return int(QDialog::Rejected);
+        });
+        f.w->mnuFileImportFolder->trigger();
+        QCOMPARE(f.prompts.count(ScriptedPrompts::Kind::Modal), modals + 1);  // the form alone
+        QCOMPARE(StoreRows::column(f.store, fileNames), files);
+        QCOMPARE(StoreRows::column(f.store, folderNames), folders);
+        QCOMPARE(f.w->ctlTree1->CategoryId(), 1);  // still Guitar, not the Bass picked in the form
+    }
+
     // A file dropped from a file manager onto a folder of the tree goes into that folder.
     void dropOnAFolder()
     {
@@ -90,10 +144,7 @@
         QTemporaryDir src;
         write(src.path() + "/Solo", "e|--7--|\n");  // no extension: a dropped file is always taken
         QString report;
-        f.prompts.answerModal([&](QDialog &d) {
-            report = dynamic_cast<frmImportReport &>(d).txtReport->toPlainText();
-            return int(QDialog::Accepted);
-        });
+        answerReport(f.prompts, report);
         QVERIFY(f.w->ctlTree1->SelectNode("1||2"));
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(src.path() + "/Solo")});
